The level location repeats the same search by hand in each of its lookups for spawns, figures, bots, coins and trick areas. Making a figure also mixes finding the layer, building the error text, fitting out the figure and registering it in one long function. The rule for what counts as a bot is written twice, so the first bot and the list of bots could drift apart. Please restructure the lookups and the figure creation so that each rule is stated once and each step reads on its own. Results, their order, the logged messages and the set-up order must stay as they are.

The lookups in Location share very few shapes. GetSpawnByName, GetModelByName, GetUserModel and GetBotModel each walk a list of pointers, return the first entry that passes a test, and return null at the end. GetAllBotModels walks the same figures but keeps every match. GetAllCoins and RefreshTricks walk a list of a base type and act on the entries that a dynamic_cast accepts. The only thing that differs between functions of one shape is the list and the condition, yet the loop around it is spelled out every time.

The repetition costs most with the bots. The comment above GetAllBotModels promises that its first entry is the one GetBotModel returns. Today that promise depends on two separate loops that both happen to call IsBot and both happen to walk models_ from the front. If someone later narrows one condition, for instance to leave out a certain kind of bot, nothing in the code reminds them of the other.

CreateModelHuman has a different problem, which is that it works at several levels at once. It searches the container map for the layer of factor 1, constructs the figure, assembles a quoted list of file names for an error message, installs the effect controller, sets the layer, installs the taser, and then stores and starts the figure. The order of the last few steps matters, but it is hard to see between the string building and the map iterator.

I put the shared shapes into the anonymous namespace that already holds kCharacterFactor. FirstWhere returns the first entry that fits or null, AllWhere returns every entry that fits in list order, and AllOfKind returns every entry that a dynamic_cast to the wanted class accepts. Each lookup then consists of its list and its condition. The bot condition becomes one function, IsBotFigure, which both bot lookups pass, so the promise in the comment follows from the code.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to private state. They take a list, a Sets, a figure or a spawn as an argument. Free functions with internal linkage keep the class interface as it is, and other files have nothing new to depend on.

I also considered std::find_if and std::copy_if. They would work, but find_if returns an iterator, so every lookup would still need the step from the end iterator to null. That step is exactly what I want to write once. With a plain loop inside each helper there is no extra include, and the body reads like the loops it replaces.

The helpers take the list type as a template parameter and use its value_type for the result. The lists hold different pointer types, SpawnRunner for spawns and ModelHuman for figures, and the result has to keep the precise type because callers use it directly. The condition receives a reference to the entry. That is no new demand, because the present loops already dereference every entry without checking it.

Take a location whose models_ holds Runner, for which IsSelf is true, followed by Hunter, for which IsBot is true. At present GetUserModel stops at Runner, GetBotModel skips Runner and returns Hunter, and GetAllBotModels returns a vector with Hunter alone. With the helpers, FirstWhere tests Runner and Hunter in the same order and gives the same two pointers, and AllWhere gives the same one-element vector. For a name that no figure has, GetModelByName reaches the end of the list and returns null in both versions.

For creation I separate three pieces. CharacterLayer gives the engine object of the layer of factor 1, or null when the map has no such entry. The present condition treats a missing container and a container without an object alike, and a single null result covers both, so the message about the missing layer still appears in both cases. ModelFileList builds the quoted names. For skins a and b it gives "Models/a", "Models/b" with the quotes and the comma, exactly as the loop inside the error branch does now, and for no skins it gives an empty string.

InstallParts fits out the figure, and there I keep the order strictly. The effect controller goes in first and the layer is set after it, because the effect part probably has to exist when SetLayer passes the layer on. The collision controller is only looked up after that, as now, and the taser is installed only when there are catching hooks and the figure has a collision controller. CreateModelHuman calls InstallParts before the figure is moved into ownedModels_, so a figure in the lists is always complete.

StartAtBirthSpawn keeps its two outcomes. Without a spawn it still calls Start with null. With one, BirthPoint turns the spawn into a SpawnPoint that takes X and Y from the position, sets depth to 0 and borrows the reaction pointer. A spawn at X 120, Y 40 and Z -1 gives a point at 120, 40, 0 under both versions. The point stays a local of StartAtBirthSpawn, so the address passed to Start is valid for the whole call.

RefreshTricks changes slightly in its mechanics. Today it refreshes each trick area as soon as the cast succeeds. With AllOfKind it first collects the trick areas and then refreshes them in the same order. That costs one small vector per call, which is acceptable because the refresh follows a purchase and is not part of the step. The set of areas refreshed is the same unless Refresh itself changed the list of areas, which it probably does not do.

GetAllCoins is simpler still, because collecting is all it does. The cast gives null for the other items, and those are left out as before. Callers, among them the level controller and a tool that probes levels, iterate over the result or store it as a vector of CoinRunner pointers, so the return type and the list order have to stay, and both do.

Since nothing should change from outside, the existing location tests are the first guard. They already check the player's name, the bot's name, that the list of bots holds just the first bot, and a spawn found by its name. Worth pinning down as well are a lookup that finds nothing, two spawns with the same name where the first must win, and a level with two bots where the first entry of the list equals GetBotModel. For creation, a test should check the exact text of the load failure with two skins, since that string now comes from its own function.

@@ -25,6 +25,71 @@
 namespace {
 // Characters always live in the layer of this factor.
 constexpr float kCharacterFactor = 1.0f;
+
+// The first entry of a list of borrowed pointers that fits, in list order; null when none does.
+template <typename List, typename Fits>
+typename List::value_type FirstWhere(const List& list, Fits fits) {
+  for (const auto& entry : list) {
+    if (fits(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Every entry that fits, in list order, so the first is the one FirstWhere gives for the same test.
+template <typename List, typename Fits>
+std::vector<typename List::value_type> AllWhere(const List& list, Fits fits) {
+  std::vector<typename List::value_type> found;
+  for (const auto& entry : list) {
+    if (fits(*entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// Every entry that is a Kind, in list order; the cast gives null for the others, which are left out.
+template <typename Kind, typename List>
+std::vector<Kind*> AllOfKind(const List& list) {
+  std::vector<Kind*> found;
+  for (const auto& entry : list) {
+    if (auto* kind = dynamic_cast<Kind*>(entry)) found.push_back(kind);
+  }
+  return found;
+}
+
+// The one test for a bot, shared by the lookup of the first bot and the list of all of them.
+bool IsBotFigure(const ModelHuman& model) { return model.IsBot(); }
+
+// The engine object of the characters' layer; null when the level has no such layer or it has no object.
+engine::Object* CharacterLayer(const Sets& sets) {
+  const auto& containers = sets.Containers();
+  const auto layer = containers.find(kCharacterFactor);
+  if (layer == containers.end()) return nullptr;
+  return layer->second->Object();
+}
+
+// A quoted list of the character's model files for the log: skins a and b give "Models/a", "Models/b".
+std::string ModelFileList(const UserData& userData) {
+  std::string files;
+  for (const std::string& skin : userData.Skins) {
+    files += (files.empty() ? "\"Models/" : ", \"Models/") + skin + "\"";
+  }
+  return files;
+}
+
+// Gives a new figure its effects, its layer and, when the level has catching hooks, its taser. The
+// effects go in before the layer is set.
+void InstallParts(ModelHuman& model, engine::Object* layer, CatchingHooks* catching) {
+  model.SetControllerModelEffect(std::make_unique<ControllerModelEffect>(model));
+  model.SetLayer(layer);
+  ControllerCollisions* collisions = model.ControllerCollisions();
+  if (!catching || !collisions) return;
+  collisions->SetControllerCatching(std::make_unique<ControllerCatching>(model, catching));
+}
+
+// Only X and Y come from the spawn; depth is set to 0. The spawn keeps ownership of its reaction.
+SpawnPoint BirthPoint(const SpawnRunner& spawn) {
+  const Vector3f& position = spawn.Position();
+  return SpawnPoint{Vector3d(position.X, position.Y, 0), spawn.Reaction.get()};
+}
 }  // namespace
 
 Location::Location(std::unique_ptr<freerun::Sets> sets, ModelStepContext& context, CharacterLevelHooks* hooks,
@@ -102,26 +167,18 @@
 // figure is then in neither list. Otherwise the location owns the figure and the caller only
 // borrows the pointer.
 ModelHuman* Location::CreateModelHuman(const freerun::UserData& userData) {
-  const auto& containers = sets_->Containers();
-  const auto layer = containers.find(kCharacterFactor);
-  if (layer == containers.end() || !layer->second->Object()) {
+  engine::Object* layer = CharacterLayer(*sets_);
+  if (!layer) {
     engine::Log::Error("The level has no layer of factor 1 for the character \"" + userData.Name + "\"");
     return nullptr;
   }
   auto model = std::make_unique<ModelHuman>(userData, context_, hooks_);
   if (!model->ModelObject()) {
-    std::string files;
-    // Builds a quoted list for the log: skins a and b give "Models/a", "Models/b".
-    for (const std::string& skin : userData.Skins) files += (files.empty() ? "\"Models/" : ", \"Models/") + skin + "\"";
     engine::Log::Error("Level build failed: the model of the character \"" + userData.Name +
-                       "\" cannot be loaded from " + files);
+                       "\" cannot be loaded from " + ModelFileList(userData));
     return nullptr;
   }
-  model->SetControllerModelEffect(std::make_unique<ControllerModelEffect>(*model));
-  model->SetLayer(layer->second->Object());
-  if (catching_ && model->ControllerCollisions()) {
-    model->ControllerCollisions()->SetControllerCatching(std::make_unique<ControllerCatching>(*model, catching_));
-  }
+  InstallParts(*model, layer, catching_);
   // Taken before the move, which leaves `model` empty.
   ModelHuman* figure = model.get();
   ownedModels_.push_back(std::move(model));
@@ -139,64 +196,40 @@
     model.Start(nullptr);
     return;
   }
-  const Vector3f& position = spawn->Position();
-  // Only X and Y come from the spawn; depth is set to 0. The point is a local that lasts just for
-  // this call, and the spawn keeps ownership of its reaction.
-  const SpawnPoint point{Vector3d(position.X, position.Y, 0), spawn->Reaction.get()};
+  // The point is a local that lasts just for this call.
+  const SpawnPoint point = BirthPoint(*spawn);
   model.Start(&point);
 }
 
 // With duplicate names the first spawn in the list wins; null means none matches.
 SpawnRunner* Location::GetSpawnByName(std::string_view name) const {
-  for (SpawnRunner* spawn : sets_->Spawns) {
-    if (spawn->Name == name) return spawn;
-  }
-  return nullptr;
+  return FirstWhere(sets_->Spawns, [name](const SpawnRunner& spawn) { return spawn.Name == name; });
 }
 
 ModelHuman* Location::GetModelByName(std::string_view name) const {
-  for (ModelHuman* model : models_) {
-    if (model->Name() == name) return model;
-  }
-  return nullptr;
+  return FirstWhere(models_, [name](const ModelHuman& model) { return model.Name() == name; });
 }
 
 ModelHuman* Location::GetUserModel() const {
-  for (ModelHuman* model : models_) {
-    if (model->IsSelf()) return model;
-  }
-  return nullptr;
+  return FirstWhere(models_, [](const ModelHuman& model) { return model.IsSelf(); });
 }
 
 ModelHuman* Location::GetBotModel() const {
-  for (ModelHuman* model : models_) {
-    if (model->IsBot()) return model;
-  }
-  return nullptr;
+  return FirstWhere(models_, IsBotFigure);
 }
 
 // Bots come in the order they were created, so the first is the one GetBotModel returns.
 std::vector<ModelHuman*> Location::GetAllBotModels() const {
-  std::vector<ModelHuman*> bots;
-  for (ModelHuman* model : models_) {
-    if (model->IsBot()) bots.push_back(model);
-  }
-  return bots;
+  return AllWhere(models_, IsBotFigure);
 }
 
 std::vector<CoinRunner*> Location::GetAllCoins() const {
-  std::vector<CoinRunner*> coins;
-  for (ItemRunner* item : sets_->Items) {
-    // Coins share the list with other items, and the cast gives null for those.
-    if (auto* coin = dynamic_cast<CoinRunner*>(item)) coins.push_back(coin);
-  }
-  return coins;
+  // Coins share the list with other items.
+  return AllOfKind<CoinRunner>(sets_->Items);
 }
 
 void Location::RefreshTricks() {
-  for (AreaRunner* area : sets_->Areas) {
-    if (auto* trick = dynamic_cast<TrickAreaRunner*>(area)) trick->Refresh();
-  }
+  for (TrickAreaRunner* trick : AllOfKind<TrickAreaRunner>(sets_->Areas)) trick->Refresh();
 }
 
 void Location::SetDebugMode(bool value) {
